The review pictures in the render-pages folder show page 1 of a fixed set of files. Someone checking a drawing problem on a later page, or in a score of their own, has to change the test to get a picture. Let the person running the tests ask for more through the environment. SONARID_REVIEW_PAGES should take a number of pages, or "all", for each real file that is drawn. SONARID_REVIEW_FILE should name one further score to draw. With neither set, the same pictures must be saved under the same names as today.

The loop in FirstPagesOfRealFilesAreSavedForReview loads each file, asserts that the view has at least one page, and then calls DrawPageImage(view, 0) twice. The index 0 is written into both calls, and the picture is named after the file's stem alone. The list is also fixed: six MusicXML files of the corpus, plus the first MIDI file when one is found. So a fault on page 2, or in a score of the person's own, never reaches the folder that people look at.

Nothing in the drawing itself demands this limit. DrawPageImage takes a page index, and the view reports its PageCount, so a loop over pages is enough. What is missing is a way to ask for more without changing the source. The environment is the natural place, because the reference pictures are already refreshed through SONARID_REFRESH_REFERENCES, and a person who reviews pictures probably knows that habit.

I considered always saving every page. That needs no setting, but each page is drawn twice and written twice, so a long MIDI file would slow down every run for pictures that nobody asked for. One page stays the default, and a larger number is a deliberate choice.

The interpretation of the page setting goes into a small function, PagesToSave, which takes the text and the page count and reads no environment itself. The word "all" gives the whole count. Any other text goes through strtol and is clamped to the range from 1 to the count. An unset variable arrives as an empty text, strtol returns 0 for it, and the clamp makes that 1, so the default needs no branch of its own.

Take a score of five pages. Today it gives one picture whatever the environment says, because the index is always 0. With SONARID_REVIEW_PAGES=3 the loop draws indexes 0, 1 and 2, and with 9 the clamp stops it at the fifth page. A value of 0, a negative number or a word such as "some" gives 1. A number too large for long saturates in strtol and is then clamped to 5 as well.

The clamp needs a lower bound that is not above the upper one, so the page count must be at least 1. The existing ASSERT_GT on PageCount comes before the call and guarantees that. I keep it in that position for this reason, and the comment on PagesToSave states the requirement.

Names matter because people may keep looking at the same files. Page 1 keeps the plain stem, so 12a-Clefs is still saved as 12a-Clefs, and page 2 becomes 12a-Clefs-p2. A later run that asks for fewer pages does not delete the additional pictures of an earlier run. I accept that, since the folder lies in the build tree and deleting files by a name pattern could hit a picture that belongs to something else.

The person's own score gets a separate test instead of a seventh entry in the list. A separate test can say that it was skipped when SONARID_REVIEW_FILE is not set, and a bad path then fails there without touching the result for the corpus. Its pictures start with "named-", so a private copy of 12a-Clefs.xml does not overwrite the picture of the corpus file.

A mistyped path needs its own check. The score's LoadFromFile leaves the score unchanged when the file is missing, so a wrong path would probably show up as a blank page or as an unhelpful failure about the page count. Asserting that the path is a regular file first gives a message with the path in it. I do not add the same assertion to the corpus files, because whether a checkout may lack them is a separate question.

Both tests need the same work, so the loop body moves into SavePages on the PageImages fixture, next to the TRealLayout that the loading depends on. The two checks come along and now apply to every page that is saved: more than 1000 bytes, and the same bytes from a second drawing. A second SCOPED_TRACE adds the page number, because the file name alone no longer says which picture failed.

One detail changes in how a failure proceeds. The assertion on PageCount used to end the whole test at the first file without pages, whereas inside SavePages it only leaves that function. The test still fails, but the remaining files are drawn as well, which is more useful for a review folder. The view is a local variable declared after the score, so it is destroyed first on that early return, as it was before.

The default run does not draw a second page, so it should at least pin down the rule that decides how many are drawn. I test PagesToSave directly with a count of five: unset, inside the range, exactly at the end, past the end, "all", and the texts that fall back to one page, plus "all" for a score of a single page. These cases need neither fonts nor corpus files and do not depend on what the environment holds. Whether later pages also draw to identical bytes is checked whenever somebody asks for them.

@@ -1,6 +1,8 @@
 // Page 1 of real files drawn as a shown view draws it, saved for people to
 // look at (build/<flavour>/render-pages/), twice to the same bytes; one of
 // them compared with its reviewed reference picture.
+// SONARID_REVIEW_PAGES=<number> or "all" saves that many pages of each real
+// file instead of one; SONARID_REVIEW_FILE=<path> adds a score of one's own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// What the person who runs the tests set under Name; empty when not set.
+std::string ReviewSetting(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// How many of Count pages (at least one) Wanted asks for: every page for
+// "all", else its number brought into 1..Count; 1 for a text without one.
+int32_t PagesToSave(const std::string& Wanted, int32_t Count) {
+  if (Wanted == "all") return Count;
+  return int32_t(std::clamp(std::strtol(Wanted.c_str(), nullptr, 10), 1L, long(Count)));
+}
+
 std::string FirstMidiFile() {
   std::error_code error;
   for (fs::recursive_directory_iterator it(SONARID_MIDI_CACHE, error), end; !error && it != end; it.increment(error))
@@ -38,6 +53,28 @@
 
 class PageImages : public ::testing::Test {
 protected:
+  // Saves the first pages of File, as many as SONARID_REVIEW_PAGES asks for,
+  // each drawn twice to the same bytes: page 1 as Name, page 2 as Name-p2.
+  void SavePages(const std::string& File, const std::string& Name) {
+    SCOPED_TRACE(File);
+    std::unique_ptr<TKVScore> score = LoadLaidOut(File);
+    TKVWindow view;
+    view.SetScore(score.get());
+    ASSERT_GT(view.PageCount(), 0);
+    const int32_t count = PagesToSave(ReviewSetting("SONARID_REVIEW_PAGES"), view.PageCount());
+    for (int32_t page = 0; page < count; ++page) {
+      const std::string number = std::to_string(page + 1);
+      SCOPED_TRACE("page " + number);
+      const std::string path = ReviewImagePath("render-pages", page == 0 ? Name : Name + "-p" + number);
+      DrawPageImage(view, page).SaveToPngFile(path);
+      const std::string first = Bytes(path);
+      DrawPageImage(view, page).SaveToPngFile(path);
+      EXPECT_GT(first.size(), 1000u);
+      EXPECT_EQ(Bytes(path), first) << "a second drawing differs";
+    }
+    view.SetScore(nullptr);
+  }
+
   TRealLayout layout;
 };
 
@@ -46,20 +83,7 @@
   std::vector<std::string> files = {xml + "12a-Clefs.xml",        xml + "13a-KeySignatures.xml", xml + "43a-PianoStaff.xml",
                                     xml + "71e-TabStaves.xml",     xml + "41c-StaffGroups.xml",   xml + "34b-Colors.xml"};
   if (const std::string midi = FirstMidiFile(); !midi.empty()) files.push_back(midi);
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    std::unique_ptr<TKVScore> score = LoadLaidOut(file);
-    TKVWindow view;
-    view.SetScore(score.get());
-    ASSERT_GT(view.PageCount(), 0);
-    const std::string path = ReviewImagePath("render-pages", fs::path(file).stem().string());
-    DrawPageImage(view, 0).SaveToPngFile(path);
-    const std::string first = Bytes(path);
-    DrawPageImage(view, 0).SaveToPngFile(path);
-    EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(Bytes(path), first) << "a second drawing differs";
-    view.SetScore(nullptr);
-  }
+  for (const std::string& file : files) SavePages(file, fs::path(file).stem().string());
 }
 
 // An orchestral page on A4 written here: twelve parts, the percussion
@@ -107,6 +131,26 @@
   view.SetScore(nullptr);
 }
 
+// The score named in SONARID_REVIEW_FILE, under a name of its own so that it
+// never takes the place of a corpus file's picture.
+TEST_F(PageImages, PagesOfANamedFileAreSavedForReview) {
+  const std::string file = ReviewSetting("SONARID_REVIEW_FILE");
+  if (file.empty()) GTEST_SKIP() << "SONARID_REVIEW_FILE names no score";
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not a file";
+  SavePages(file, "named-" + fs::path(file).stem().string());
+}
+
+TEST(ReviewSettings, ThePagesAskedForStayWithinTheScore) {
+  EXPECT_EQ(PagesToSave("", 5), 1) << "nothing asked for";
+  EXPECT_EQ(PagesToSave("3", 5), 3);
+  EXPECT_EQ(PagesToSave("5", 5), 5);
+  EXPECT_EQ(PagesToSave("9", 5), 5);
+  EXPECT_EQ(PagesToSave("99999999999999999999", 5), 5) << "too large for a long";
+  EXPECT_EQ(PagesToSave("all", 5), 5);
+  EXPECT_EQ(PagesToSave("all", 1), 1);
+  for (const char* wanted : {"0", "-2", "some"}) EXPECT_EQ(PagesToSave(wanted, 5), 1) << wanted;
+}
+
 // A page of this renderer's own: staff lines of five, three, six
 // (tablature) and one line, dark and light, with measure lines at open
 // edges. Where the reference may not be compared (other fonts), the lines
